Some file commands fail badly. When Edit&Print cannot start the editor, it says just "ErrorCode", and when the saved sketch has since been moved or deleted, it still hands the stale path to the editor. When the chosen paper cannot be laid, Clear shows the error but replaces the sketch anyway and discards the recorded frames. When Send to cannot write its file, the error does not say that mailing failed.

Edit&Print should name the editor and the file, and ask for a new save when the file is gone. A failed Clear should leave the sketch and recorded frames alone. Send to should say that the sketch could not be mailed.

The three commands share one weakness: when something goes wrong, the user learns too little or loses something. In `editAndPrint` the result of `startDetached` is checked, but the only answer to a failure is the text "ErrorCode", which holds no code and names neither the program nor the file. In `clearSketch` the failure is shown properly, but the command then carries on as if it had worked. In `sendSketch` the message is just `error.what()`, without a word about mailing.

Clear is the most harmful of the three. `applyTexture` runs inside `guarded`, which itself sits inside the change passed to `recordWholeChange`. `guarded` shows the error and returns, so the next statement, `replaceSketch(std::move(paper))`, runs with `paper` in whatever state the failed call left it. If the call fails before it sizes the raster, the sketch becomes empty. After that, a checked Record box still emits `recordedFramesCleared`. Undo probably brings the sketch back, but I see nothing here that would bring the frames back.

The failure is realistic because the paper is laid at the photo's size times the output scale, and a raster refuses sides over 16385 pixels. Take a photo 9000 pixels wide with an output scale of 2: the sheet would be about 18000 pixels wide, so `applyTexture` probably throws. Under the present lines the user sees the error, the sketch is replaced and the frames are dropped. Under the new lines the user sees the same error, `laid` stays false, and the function returns before `recordWholeChange` and before the signal.

I could instead move `guarded` outside `recordWholeChange` and let the exception abort the change. That relies on `recordWholeChange` recording nothing when its change throws, which is probably so but would need checking. Laying the paper first needs no such assumption, because nothing has been touched when the failure happens. `guarded` is used here without a result, so a local flag set after `applyTexture` tells me whether it finished. With no paper chosen, `paper` stays an empty raster and Clear still empties the sketch as one step named "Clear".

For Edit&Print there are two separate failures. The first is that `saveName_` can outlive the file it names, since the user can move or delete that file at any time. Today a non-empty `saveName_` goes straight to the editor, which may start successfully and then complain in its own way, or open nothing. I check `QFileInfo::exists` and, when the file is gone, say so and call `save()`, just as the branch for an empty name does. The condition to stop has to differ, though: a cancelled or failed save leaves the old name in place, so testing for an empty name would let the stale path through. I test for the file again instead, which also accepts a save under a new name.

The second failure is the launch itself. I keep the result of `pictureEditor` in a local so that the program named in the message is the one that was tried. With an editor called `painter` and a sketch saved as `/tmp/face.bmp`, a failed start gives "ErrorCode" now. It will give "The editor painter could not be started to open /tmp/face.bmp." If `/tmp/face.bmp` has been deleted, the user first reads "/tmp/face.bmp is no longer there. Please save the sketch again, then edit it." and then gets the save.

In `sendSketch` the error probably names `sketch.jpg` in the mail folder, a file the user never chose, so on its own it can puzzle. I put "The sketch could not be mailed: " in front and keep the whole reason after it. I pass the result to `showError` as a C string, the same type it receives today. The early return stays, so no composer opens after a failed write.

Tests should pin down that a Clear whose paper cannot be laid leaves the sketch as it was and emits no `recordedFramesCleared`, and that a successful Clear while recording still emits it. For Edit&Print, one test should delete the saved file, cancel the save and expect no launch, and another should save again and expect the launcher to receive the new path. A launcher that refuses to start should produce a message containing both the editor and the file. I still have to check whether anything compares against the exact text "ErrorCode".

@@ -1,5 +1,6 @@
 // The file commands: Open (and a dropped photo), Save, Clear, Edit&Print and Send to.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QUndoStack>
 
@@ -25,7 +26,9 @@
         writeSketchAs(sketch(), path.toStdString(), SaveType::Jpeg, photo_.width(),
                       photo_.height());
     } catch (const std::exception& error) {
-        showError(error.what());
+        // The user never chose this file, so the message says what it was for.
+        const std::string why = std::string("The sketch could not be mailed: ") + error.what();
+        showError(why.c_str());
         return;
     }
     openMailComposer(this, path, *environment_.mail);
@@ -107,19 +110,21 @@
 }
 
 void MainWindow::clearSketch() {
-    recordWholeChange("Clear", [this] {
-        Raster paper;
-        // With a paper chosen, the cleared sketch starts as that paper laid at the photo's size
-        // and the output scale; otherwise it is emptied.
-        if (strip_->paperChosen()) {
-            guarded([&] {
-                applyTexture(
-                    paper, photo_.width(), photo_.height(), settings_.outputScale, texturePaper_,
-                    strip_->tileButton->isChecked() ? TextureFit::Tile : TextureFit::Stretch);
-            });
-        }
-        replaceSketch(std::move(paper));
-    });
+    Raster paper;
+    // With a paper chosen, the cleared sketch starts as that paper laid at the photo's size and
+    // the output scale; otherwise it is emptied. The paper is laid before anything changes, so a
+    // failure is shown and loses neither the sketch nor the recorded frames.
+    if (strip_->paperChosen()) {
+        bool laid = false;
+        guarded([&] {
+            applyTexture(
+                paper, photo_.width(), photo_.height(), settings_.outputScale, texturePaper_,
+                strip_->tileButton->isChecked() ? TextureFit::Tile : TextureFit::Stretch);
+            laid = true;
+        });
+        if (!laid) return;
+    }
+    recordWholeChange("Clear", [&] { replaceSketch(std::move(paper)); });
     // Recorded frames are dropped only while Record is checked.
     if (strip_->recordBox->isChecked()) emit recordedFramesCleared();
 }
@@ -131,9 +136,19 @@
         dialogs_->message(this, "Please save the sketch ,Then edit it.");
         save();
         if (saveName_.isEmpty()) return;
+    } else if (!QFileInfo::exists(saveName_)) {
+        // The file was moved or deleted since the save. A new save cancelled or failed keeps the
+        // old name, so it is the file that is looked for again, not the name.
+        dialogs_->message(this, saveName_ + " is no longer there. Please save the sketch again, "
+                                            "then edit it.");
+        save();
+        if (!QFileInfo::exists(saveName_)) return;
     }
-    if (!launcher_->startDetached(pictureEditor(*launcher_), {saveName_}))
-        dialogs_->message(this, "ErrorCode");
+    const QString editor = pictureEditor(*launcher_);
+    if (!launcher_->startDetached(editor, {saveName_})) {
+        dialogs_->message(this, "The editor " + editor + " could not be started to open " +
+                                    saveName_ + ".");
+    }
 }
 
 }  // namespace carbonel
